In an action list, a GoToSection line and a "Service,Create" line each read only the first section they name. Any further names on the line are dropped without a message, so the author of a description file loses actions unnoticed. We want both kinds of line to take several section names and handle them in the order written. Empty names count for nothing. A "Service,Create" line should add either all of its services or none: if any named section yields no service, the line is invalid. Lines naming one section must behave as before.

The GoToSection branch of getActionList looks at parameters[0] and nothing else. It tests that name against the chain, takes one from expansion.left and enters the section. If the line has more parameters, they are tokenized and then ignored. No log line mentions them, and the line counts as handled.

The Service branch has the same habit. Once parameters[0] is "Create", it takes parameters[1] as serviceSection, or an empty string when there is none, and calls makeServiceAction once. Anything from parameters[2] on is lost. Since the action was made, the loop goes on to the next line as if all were well.

Take the line "GoToSection,Files,Registry", where Files holds two valid action lines and Registry holds three. Today the branch enters Files, adds two actions and continues, so Registry is never read. After the change both sections are entered in that order, and the set receives five actions at that point of the list. The line also takes two from the budget instead of one, because the budget counts expansions and not lines.

For services, take "Service,Create,PrintSvc,ScanSvc" with both sections present. Today the set gets one action, built from PrintSvc. Afterwards it gets two, PrintSvc first. If ScanSvc does not exist, today's result is one action and a line that counts as valid. Afterwards the line adds nothing and is invalid, which is stricter but honest, because the author asked for two services.

I choose all or nothing for the services of a line because of the rule next to the loop: the first invalid line ends the section, and what was added before that line stays. If a half-successful line added PrintSvc and then failed, an invalid line could itself leave actions behind, which cannot happen today. So I collect the actions in a local vector and hand them to the set only when every section has given one. This costs a few lines and keeps the rule simple.

GoToSection needs no such treatment. A target that leads back into the chain, or one that comes after the budget is spent, is skipped today without making the line invalid, and the result of the nested call is deliberately not passed up. With several names I keep that per name: a looping first name is skipped with its message, and the second name is still entered. Abandoning the whole line at the first skipped name would drop sections silently again, which is the fault I want to remove.

The chain already suits several names on one line. Each nested getActionList call pops its own section before it returns, so when the second name is tested, the first is no longer in the chain. "GoToSection,Files,Files" therefore expands Files twice, just as two separate lines would. The comment above chain.pop_back() speaks of naming a section twice in a row, and I extend it to say that one line or two makes no difference.

The simplest way to write this would be a loop around the existing body of the GoToSection branch. The body contains three continue statements, however, and inside an inner loop they would move on to the next name instead of the next line. That happens to be what I want, but the reader would have to work out which loop each one belongs to. The service branch would also need a nested loop with a flag to leave it. I prefer two lambdas beside where, expandSection for one target and addServices for the names of one line, so that the line loop only decides what kind of line it has.

They have to be lambdas and not free functions in the unnamed namespace. Expansion is a private struct of CustomFactory, so a plain function outside the class cannot name it, and a new private member would need a declaration in the header. A lambda inside the member function has the access it needs and captures set, cif, chain and expansion directly. Collecting the names needs none of that state, so SectionNames is an ordinary function next to the keyword table.

Empty parameters need a decision. A doubled comma yields an empty token, and a line such as "GoToSection,Files,,Registry" should not try to enter a section without a name. SectionNames leaves empty parameters out for both kinds of line. One small consequence is that a GoToSection line whose only name is empty no longer enters a nameless section and no longer takes one from the budget; it still counts as a valid line that adds nothing. A bare GoToSection without any parameter still fails the !parameters.empty() test and is treated as it is now.

For "Service,Create" with no section at all, today's code passes an empty name to makeServiceAction, gets null and logs "Create service failed for " followed by an empty name. I keep that outcome explicitly: addServices reports an empty list through the same message and returns false. Without that check an empty list would run through the loop, add nothing and count as success, so a mistake that is caught today would slip through. The line "Service,Create,,PrintSvc" does change, though: it fails today on the empty name, and afterwards it creates PrintSvc.

Some things stay as they are on purpose. The message texts are the same, with only the target or the service section put into them. The spent-budget message is still limited to one per list by spentLogged, even when one line names many sections after the budget has run out. Names are compared and used exactly as the tokenizer delivers them. I do not trim blanks after a comma, because the first name is not trimmed in this branch today either, and the names of one line should follow one rule.

The signatures do not change, so callers compile as before. ComponentFactory combines the result of getActionList into its own success value, which means that a component with a bad second service section will now be reported as not fully built. That is the visible effect of the stricter rule. Whether any existing description file carries stray extra parameters on these two kinds of line still has to be checked, because such parameters will now be read as section names.

Tests should pin the order first: actions from a line before, then Files, then Registry, then a line after. Next come a line that names the current section and then a good one, where only the good one contributes, and a line that names the same section twice. For services I would test two good sections, a good one followed by a missing one with the set left unchanged and a false result, and "Service,Create" with no name, which must still fail. A line with a doubled comma should behave like the same line without it.

@@ -2,9 +2,10 @@
  * Turns the action lines of a description file into action objects. A table ties each keyword to
  * its parameter count and builder; findKeyword searches it, and build fits the parameters to the
  * count before calling the builder. getActionList walks the lines of a section, adds the actions
- * to the set in line order and enters itself again for GoToSection lines. An Expansion passed by
- * reference through those nested calls holds the chain of open sections and the remaining budget,
- * which keeps the recursion finite.
+ * to the set in line order and enters itself again for each section that a GoToSection line names.
+ * A "Service,Create" line likewise takes several section names, one for each service. An
+ * Expansion passed by reference through the nested calls holds the chain of open sections and the
+ * remaining budget, which keeps the recursion finite.
  */
 #include "CustomFactory.h"
 
@@ -75,6 +76,16 @@
     {"CabFile", 6, &CabFileAction::Make},
 };
 
+// The section names among a line's parameters from that position on, in line order. An empty
+// parameter, as a doubled comma leaves it, names no section.
+std::vector<CStdString> SectionNames(const std::vector<CStdString>& parameters, size_t first) {
+  std::vector<CStdString> names;
+  for (size_t i = first; i < parameters.size(); ++i) {
+    if (!parameters[i].IsEmpty()) names.push_back(parameters[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<ActionKeyword>& CustomFactory::keywords() {
@@ -132,6 +143,49 @@
     return ", Component=" + componentSection + ", Section=" + section +
            ", CIF=" + cif.GetFileName();
   };
+  // Enters one section that a GoToSection line names, or skips it. Skipping is not a failure: the
+  // names and lines after it are still read.
+  const auto expandSection = [&](const CStdString& target) {
+    // A section that leads back into the chain that reached it would never end.
+    if (ContainsNoCase(chain, target)) {
+      GetDebugLog() << "CustomFactory::getActionList: GoToSection " << target
+                    << " leads back into itself, skipped" << where() << std::endl;
+      return;
+    }
+    // Sections that each name the next twice are expanded 2^depth times: the expansions of one
+    // list have a budget, and once it is spent further names add nothing.
+    if (expansion.left == 0) {
+      // The budget stays at zero once spent, so the flag limits the message to one per list.
+      if (!expansion.spentLogged)
+        GetDebugLog() << "CustomFactory::getActionList: GoToSection budget of "
+                      << kGoToSectionBudget << " sections spent at " << target
+                      << ", further GoToSection lines skipped" << where() << std::endl;
+      expansion.spentLogged = true;
+      return;
+    }
+    // Taken before the descent, so nested sections draw on what is left.
+    --expansion.left;
+    // The target is already a full section name, hence no component prefix. Its result is not
+    // passed up: an invalid line ends the target section, not this one.
+    getActionList(set, componentSection, target, cif, false, expansion);
+  };
+  // Adds a service for each section that a "Service,Create" line names: all of them, or none and
+  // false when a section makes no service or the line names no section.
+  const auto addServices = [&](const std::vector<CStdString>& names) {
+    const auto fail = [&](const CStdString& name) {
+      GetDebugLog() << "CustomFactory::getActionList: Create service failed for " << name
+                    << where() << std::endl;
+      return false;
+    };
+    if (names.empty()) return fail(CStdString());
+    std::vector<std::unique_ptr<Action>> services;
+    for (const CStdString& name : names) {
+      services.push_back(makeServiceAction(componentSection, name, cif));
+      if (!services.back()) return fail(name);
+    }
+    for (std::unique_ptr<Action>& service : services) set.add(std::move(service));
+    return true;
+  };
   bool result = true;
   for (const CStdString& line : lines) {
     std::vector<CStdString> parameters;
@@ -143,46 +197,16 @@
 
     // A line without its section name has nothing to read: an invalid action line.
     if (keyword.CompareNoCase("GoToSection") == 0 && !parameters.empty()) {
-      // A section that leads back into the chain that reached it would never end.
-      if (ContainsNoCase(chain, parameters[0])) {
-        GetDebugLog() << "CustomFactory::getActionList: GoToSection " << parameters[0]
-                      << " leads back into itself, skipped" << where() << std::endl;
-        // Skipping is not a failure: the remaining lines are still read and the result stays true.
-        continue;
-      }
-      // Sections that each name the next twice are expanded 2^depth times: the expansions of
-      // one list have a budget, and once it is spent the GoToSection lines add nothing.
-      if (expansion.left == 0) {
-        if (!expansion.spentLogged)
-          GetDebugLog() << "CustomFactory::getActionList: GoToSection budget of "
-                        << kGoToSectionBudget << " sections spent at " << parameters[0]
-                        << ", further GoToSection lines skipped" << where() << std::endl;
-        // The budget stays at zero once spent, so this flag limits the message to one for the
-        // whole list.
-        expansion.spentLogged = true;
-        continue;
-      }
-      // Taken before the descent, so nested sections draw on what is left and not on a budget of
-      // their own.
-      --expansion.left;
-      // The target's actions land in the set at this point, between those of the lines before and
-      // after. The target is already a full section name, hence no component prefix. Its result is
-      // not passed up: an invalid line ends the target section, not this one.
-      getActionList(set, componentSection, parameters[0], cif, false, expansion);
+      // The actions of the named sections land in the set at this point, between those of the
+      // lines before and after.
+      for (const CStdString& target : SectionNames(parameters, 0)) expandSection(target);
       continue;
     }
-    // Creating a service takes its values from a section of its own, named by the second
-    // parameter; other "Service" lines go through makeAction like any keyword.
+    // Creating services takes their values from sections of their own, named after "Create"; other
+    // "Service" lines go through makeAction like any keyword.
     if (keyword.CompareNoCase("Service") == 0 && !parameters.empty() &&
         parameters[0].CompareNoCase("Create") == 0) {
-      const CStdString serviceSection = parameters.size() > 1 ? parameters[1] : CStdString();
-      std::unique_ptr<Action> action = makeServiceAction(componentSection, serviceSection, cif);
-      if (action) {
-        set.add(std::move(action));
-        continue;
-      }
-      GetDebugLog() << "CustomFactory::getActionList: Create service failed for " << serviceSection
-                    << where() << std::endl;
+      if (addServices(SectionNames(parameters, 1))) continue;
     } else if (std::unique_ptr<Action> action = makeAction(keyword, parameters)) {
       set.add(std::move(action));
       continue;
@@ -194,12 +218,13 @@
     result = false;
     break;
   }
-  // Only sections still being read stay in the chain, so naming a section twice in a row is
-  // allowed and only a loop is refused.
+  // Only sections still being read stay in the chain, so naming a section twice in a row, on one
+  // line or on two, is allowed and only a loop is refused.
   chain.pop_back();
   return result;
 }
 
+// One section makes one service; getActionList asks for each section that a line names.
 std::unique_ptr<Action> CustomFactory::makeServiceAction(const CStdString& /*componentSection*/,
                                                          const CStdString& serviceSectionName,
                                                          ActionSource& cif) {
